When a run breaks the rules for streams, the failure hardly helps to find the culprit. A leak only reports that the count is not zero, and closing an unknown stream gives the same text as having too many open. I want these failures to be told apart and to say which streams are involved: their order of opening within the run, path and mode. A repeated close of the stream closed last should be recognised as such. Closing a null stream during a run should fail explicitly. Targets that expect a leak and collect it themselves must stay quiet.

The stream table holds eight bare `FILE*` values, and that is all the harness knows about a stream. `__wrap_fopen` receives the path and the mode, but passes only the resulting pointer to `replaceStream`. By the time something goes wrong, the facts that would identify the stream are gone. This is the root of the problem, so the fix has to start with what a slot stores.

The leak check shows it best. `end()` stops tracking and then expects `closeLeftStreams()` to return 0. If it does not, the failure prints the condition text with its file and line, which are always the same place in `end()`. The reader learns that at least one stream was left open, but not how many there were, nor whether a reader or a writer left it.

The other failure is worse, because its text covers two opposite faults. `replaceStream` serves both opening and closing: with nullptr as `old` it looks for a free slot, and with a stream it looks for that stream's slot. If the loop finds no match, both cases end in the same expectation, "a closed stream that was never opened, or too many open streams". The function could tell them apart by looking at `old`, but the message does not.

Sharing one function also has a side effect. If the module calls `fclose` with a null pointer during a run, `replaceStream(nullptr, nullptr)` searches for nullptr, finds any free slot and returns as if all were well. The null pointer then goes on to `__real_fclose`, where the behaviour is undefined and most likely a crash inside the C library. The bookkeeping therefore accepts a close that matches no stream at all, simply because nullptr also marks a free slot.

I replace the bare pointer with a small record, `OpenStream`, which holds the pointer, a number, the path and the mode. The number matters more than it may seem. The targets work on one file in memory, so the path is often the same for every stream of a run. The mode separates reading from writing, and the number separates two reads of the same path. With it, I can replay the input and stop at exactly that open.

The number comes from `openedStreams`, which `begin()` sets to 0 and which grows with each tracked stream. A failed open is not counted, because the wrappers track a stream only if it is not nullptr. So stream 2 is the second successful open of the run, not the second call. That has to be kept in mind when setting a breakpoint on an input whose first open fails.

The path and the mode are copied rather than kept as pointers. The module could pass a buffer that no longer exists when the report is printed, and a harness that reads freed memory while describing a fault would be a poor joke. The copies are bounded by `snprintf`: a path longer than 63 characters is cut, and so is a mode longer than 7. That is enough to recognise a stream, and the copy is never used to open anything.

`replaceStream` becomes two functions, `trackStream` and `forgetStream`. I could keep one function and choose the text by testing `old` for nullptr, but opening now needs the path and the mode while closing needs neither, so the shared signature would carry arguments that mean nothing in half of its calls. Two functions also give each failure its own expectation. The limit of eight streams stays as it is.

For a second close I keep one more record, `lastClosed`. Take a run that opens data.txt for reading, closes it and closes it again. Today the first close empties the slot, the second finds no match, and the message says that the stream was never opened or that too many are open. Both statements are false. With `lastClosed`, the output is "closed a second time: stream 1 of the run, path data.txt, mode r", followed by the failed expectation.

I look in the table before I look at `lastClosed`, and this order is important. The C library may give a new stream the address of one that has just been closed. That new stream is then in the table, so closing it is correct and returns early. Only an address that is not open is compared with `lastClosed`. If another stream was closed in between, the second close is not recognised; the report then lists the streams that are still open, and the run still fails. Remembering every closed stream would need rules for reused addresses, which I do not think is worth it.

For a leak, take a run that opens data.txt with mode r, closes it, opens it with mode w and returns. Today the output is only the failed condition `closeLeftStreams() == 0`. After the change, "left open: stream 2 of the run, path data.txt, mode w" comes before it. `end()` has to print before it calls `closeLeftStreams()`, because closing empties the slots that the report reads.

It would be shorter to print inside `closeLeftStreams()`, but that would be wrong. The patParameter target calls it during a run and expects 1 for an empty input, so that leak is known and accepted. Printing there would produce a line for a run that passes, and a fuzzer repeats such runs very often. The function therefore keeps its job and its return value, and only the type of the loop variable changes.

Streams from `fopencookie` have no path, so `__wrap_fopencookie` passes "(fopencookie)" in its place, together with the real mode. Opens and closes outside a run are still ignored, since every wrapper checks `running` first. The new null check in `forgetStream` is therefore active only during a run. `begin()` also clears `lastClosed`, so that an address from an earlier run cannot be mistaken for a second close in this one.

Tests should pin down the failures in a child process, since each of them aborts. A leak of the second stream must name number 2 and its mode, a repeated close must name the stream closed last, and a ninth open must list the eight open streams and the extra one. A null close must fail on the expectation in `forgetStream`. Two passing cases matter as well: a run that reuses an address after a close, and a run in which the target collects an expected leak, which must print nothing.

@@ -218,23 +218,69 @@
 }
 
 /* The module's open streams. The fuzzer opens its own streams outside a run. */
-static FILE* streams[8];
+struct OpenStream {
+    FILE* stream;  // nullptr in a free slot
+    int number;    // 1 for the first stream that the run opened
+    char path[64]; // a copy, cut if it is longer
+    char mode[8];
+};
+static OpenStream streams[8];
+// The stream that the run closed last, so that a second close of it is recognised.
+static OpenStream lastClosed;
+// How many streams the run has opened so far.
+static int openedStreams;
 // Streams are tracked only while a run is in progress, between begin() and end().
 static bool running;
 
-static void replaceStream(const FILE* old, FILE* replacement)
-{
-    // Called with nullptr as `old`, this takes the first free slot; called with a stream, it frees
-    // that stream's slot.
-    for (FILE*& stream : streams) {
-        if (stream == old) {
-            stream = replacement;
+static void printStream(const char* what, const OpenStream& entry)
+{
+    fprintf(stderr, "%s: stream %d of the run, path %s, mode %s\n", what, entry.number, entry.path, entry.mode);
+}
+
+static void printOpenStreams(const char* what)
+{
+    for (const OpenStream& entry : streams) {
+        if (entry.stream != nullptr)
+            printStream(what, entry);
+    }
+}
+
+/* Puts a stream that the module has opened into the first free slot. */
+static void trackStream(FILE* stream, const char* path, const char* mode)
+{
+    OpenStream added = {stream, ++openedStreams, "", ""};
+    // Copies, because the module's strings may be gone when the stream is reported.
+    snprintf(added.path, sizeof added.path, "%s", path);
+    snprintf(added.mode, sizeof added.mode, "%s", mode);
+    for (OpenStream& entry : streams) {
+        if (entry.stream == nullptr) {
+            entry = added;
             return;
         }
     }
-    // No matching slot means a stream was closed that was never tracked, or all eight slots are
-    // taken.
-    FUZZ_EXPECT(!"a closed stream that was never opened, or too many open streams");
+    printOpenStreams("still open");
+    printStream("one too many", added);
+    FUZZ_EXPECT(!"a stream opened while every slot is taken");
+}
+
+/* Frees the slot of a stream that the module is about to close. */
+static void forgetStream(const FILE* stream)
+{
+    // nullptr marks a free slot, so it must not be searched for.
+    FUZZ_EXPECT(stream != nullptr);
+    // The open streams come first: a new stream may have the address of the one closed last.
+    for (OpenStream& entry : streams) {
+        if (entry.stream == stream) {
+            lastClosed = entry;
+            entry.stream = nullptr;
+            return;
+        }
+    }
+    if (stream == lastClosed.stream)
+        printStream("closed a second time", lastClosed);
+    else
+        printOpenStreams("still open");
+    FUZZ_EXPECT(!"a closed stream that is not open");
 }
 
 extern "C" {
@@ -248,7 +294,7 @@
     FILE* stream = __real_fopen(path, mode);
     // Streams opened outside a run, such as the replay's own input files, are not tracked.
     if (running && stream != nullptr)
-        replaceStream(nullptr, stream);
+        trackStream(stream, path, mode);
     return stream;
 }
 
@@ -256,30 +302,32 @@
 FILE* __wrap_fopencookie(void* cookie, const char* mode, cookie_io_functions_t functions)
 {
     FILE* stream = __real_fopencookie(cookie, mode, functions);
+    // Such a stream has no path, so the report names the function instead.
     if (running && stream != nullptr)
-        replaceStream(nullptr, stream);
+        trackStream(stream, "(fopencookie)", mode);
     return stream;
 }
 
 int __wrap_fclose(FILE* stream)
 {
-    // During a run, the closed stream must be in the table, or replaceStream fails.
+    // During a run, the closed stream must be in the table, or forgetStream fails.
     if (running)
-        replaceStream(stream, nullptr);
+        forgetStream(stream);
     return __real_fclose(stream);
 }
 }
 
 int fuzz::closeLeftStreams()
 {
+    // Nothing is printed here, because a target may call this to collect a leak that it expects.
     int left = 0;
-    for (FILE*& stream : streams) {
-        if (stream == nullptr)
+    for (OpenStream& entry : streams) {
+        if (entry.stream == nullptr)
             continue;
         // __real_fclose goes straight to the C library, so the wrapper does not look the stream up
         // again.
-        __real_fclose(stream);
-        stream = nullptr;
+        __real_fclose(entry.stream);
+        entry.stream = nullptr;
         ++left;
     }
     return left;
@@ -292,14 +340,19 @@
     // does not reach the next.
     ai_yra_patc_compensation = 10.0F;
     ai_yra_rssi_compensation = 3;
+    // Streams are numbered from 1 in each run, and an address from an earlier run means nothing.
+    openedStreams = 0;
+    lastClosed = OpenStream();
     running = true;
 }
 
 void fuzz::end()
 {
     // Tracking stops first; any stream still in the table was left open by the module, and the run
-    // fails after all of them are closed.
+    // fails after all of them are closed. They are printed before that, as closing empties the
+    // table.
     running = false;
+    printOpenStreams("left open");
     FUZZ_EXPECT(closeLeftStreams() == 0);
 }
 
